Themed icons lose track of what they were set for. When a tab bar moves a tab, its themed icon stays tied to the old position, so the next theme switch recolours the icon at that position and puts the wrong glyph on another tab. Separately, an action created at the address of a deleted one in the same field can end up with no icon at all. A themed icon should stay with its tab through moves, and a new action should get its icon whatever existed before it. Existing calls should keep working unchanged.

Each themed icon has a keeper, a `ThemedIcon` object that is a child of the owner widget and redraws the icon when its colour may change. The keeper identifies what it serves by a `Target`, a pair of a raw `const QObject*` and an `int`. That pair is fixed at construction and, beside the object name all keepers share, is the only thing `of` compares when it looks for an existing keeper. Both faults come from this: the raw address can outlive its object, and the index can stop describing the tab it was taken from.

The tab case is the easier one to see. `setThemedTabIcon` captures `index` by value in its lambda, and every later redraw calls `tabs->setTabIcon(index, i)` with that same number. Suppose a bar has the tabs A, B and C, with a themed icon on A at index 0. After `moveTab(0, 2)` the order is B, C, A. On the next theme switch the present code writes A's glyph to index 0, which is now B, while A at index 2 keeps the colour of the previous theme.

A repeated call makes it worse. If the caller sets the icon again for A at its new index 2, `of` compares the target with the stored index 0, finds no match and creates a second keeper. The first keeper is still alive and still writes to index 0 on each change of colour. The promise that a second call for the same icon replaces the glyph and the ink therefore no longer holds once a tab has moved.

The action case depends on memory reuse. The lambda in `setThemedIcon` holds a `QPointer<QAction>`, so a deleted action is never touched, which is right. The keeper itself stays, however, because it is a child of the owner and not of the action. If a new `QAction` is allocated at the freed address, `of` compares equal raw pointers and returns the old keeper, and the new `apply` is dropped. The old lambda sees a null `QPointer` and does nothing, so the new action never receives its icon. Allocators often hand a freed block to the next object of the same size, so this can really happen in a field whose actions are recreated.

For actions I store the object as a `QPointer<QObject>` named `_shown` and compare through it. A keeper whose action is gone then holds null, and null never equals the address of a live action, so `of` makes a fresh keeper with the right lambda. I also connect the action's `destroyed` signal to the keeper's `deleteLater`, so that dead keepers do not pile up in the owner's children. The signal alone would not be enough: `deleteLater` waits for the event loop, and a new action may be given its icon before then. The guarded pointer covers that interval.

I considered making the keeper a child of the action, but `of` searches the owner's children, and a button or a tab bar serves as both owner and shown object. Keeping the owner as parent leaves a single lookup for all three kinds of icon. The `destroyed` connection is made only when `shown != owner`, because a button or a tab bar already deletes its keepers as its own children. If an action dies as part of the owner's destruction, the keeper is still a child of that owner and is deleted with it, whether or not a deferred delete is pending.

For tabs I use the `tabMoved(from, to)` signal of `QTabBar`, which is emitted for a move made by the program as well as by the user's drag. Each keeper adjusts its own `_index` in `followMove`. The keeper at `from` takes `to`. When a tab moves to the right, keepers with `from < _index <= to` go down by one, and when it moves to the left, keepers with `to <= _index < from` go up by one. Any other index stays. This is the same shift the bar applies to its tabs, so keepers that had distinct indexes before the move have distinct indexes after it.

With the same example, the keeper of A goes from 0 to 2 under the new lines, and the next theme switch redraws the icon at index 2, where A is. If B also had a themed icon, its keeper goes from 1 to 0, because 0 < 1 <= 2. Moving A back with `moveTab(2, 0)` returns A's keeper to 0 and takes B's from 0 to 1, because 0 <= 0 < 2.

The lambda must also stop holding a copy of the index. I pass the current `_index` to the apply function along with the icon, so `_apply(_icon, _index)` always uses the position as it is now. The button and action lambdas ignore this second argument. The alternative was to let the tab lambda read the index from its keeper, but the lambda is built before the keeper exists, so a parameter is simpler.

I connect the signal through a lambda with `this` as context, though a pointer to `followMove` would also work, even with `ThemedIcon` having no meta-object of its own. The context object still disconnects the lambda when the keeper dies. The cast to `QTabBar` in the constructor succeeds only for tab icons, since the other two entry points pass a button or an action as the shown object.

Inserting or removing a tab is a different matter. `QTabBar` reports those through protected virtual functions and not through a signal, so a keeper cannot learn from outside which index was affected. I leave that behaviour as it is and keep the comment on the class limited to moves. The public functions keep their signatures, and callers that theme a toolbar button or the leading action of a search field get the same icon as before.

A test for tabs should give two tabs different glyphs, call `moveTab`, switch the theme, and check that each tab has its own glyph in the new colour; moves in both directions are worth covering, as is a second `setThemedTabIcon` call after a move. For actions, address reuse can be made deterministic by holding the `QAction` in a `std::optional`, resetting it and emplacing a new one. The present code then leaves the second action's icon null, while the new code sets it. Running that check without processing events in between also proves that the lookup does not depend on the deferred deletion.

@@ -20,15 +20,25 @@
 // Lives as a child of the widget it watches and draws its one icon again on
 // every change that can move its colour. Several icons of one widget (the
 // actions of a field, the tabs of a bar) have one keeper each, told apart by
-// what they show.
+// what they show: the button, action or tab bar and, in a bar, the tab's
+// index. A keeper follows its tab when the bar moves it, and goes away with
+// its action.
 class ThemedIcon : public QObject {
 public:
-    using Target = std::pair<const QObject*, int>;
+    // Puts the icon in its place; `index` is where the tab is now (0 for a
+    // button or an action).
+    using Apply = std::function<void(const QIcon&, int index)>;
 
-    ThemedIcon(QWidget* owner, Target target, std::function<void(const QIcon&)> apply)
-        : QObject(owner), _owner(owner), _target(target), _apply(std::move(apply)) {
+    ThemedIcon(QWidget* owner, QObject* shown, int index, Apply apply)
+        : QObject(owner), _owner(owner), _shown(shown), _index(index), _apply(std::move(apply)) {
         setObjectName(kThemedIconName);
         owner->installEventFilter(this);
+        // A button or a tab bar is the owner itself and takes its keepers along.
+        if (shown != owner)
+            connect(shown, &QObject::destroyed, this, &QObject::deleteLater);
+        if (auto* tabs = qobject_cast<QTabBar*>(shown))
+            connect(tabs, &QTabBar::tabMoved, this,
+                    [this](int from, int to) { followMove(from, to); });
     }
 
     // Shows the glyph again even when it is drawn already: something else
@@ -42,14 +52,16 @@
         refresh(true);
     }
 
-    // The keeper of `target` inside `owner`, made on first use.
-    static ThemedIcon* of(QWidget* owner, Target target, std::function<void(const QIcon&)> apply) {
-        // The keeper has no meta-object of its own: found by its name and target.
+    // The keeper of the icon of `shown` (at `index`) inside `owner`, made on
+    // first use.
+    static ThemedIcon* of(QWidget* owner, QObject* shown, int index, Apply apply) {
+        // The keeper has no meta-object of its own: found by its name and by
+        // what it shows.
         for (QObject* child : owner->children())
             if (child->objectName() == kThemedIconName)
-                if (auto* keeper = static_cast<ThemedIcon*>(child); keeper->_target == target)
+                if (auto* keeper = static_cast<ThemedIcon*>(child); keeper->keeps(shown, index))
                     return keeper;
-        return new ThemedIcon(owner, target, std::move(apply));
+        return new ThemedIcon(owner, shown, index, std::move(apply));
     }
 
 protected:
@@ -69,6 +81,23 @@
     }
 
 private:
+    // A keeper whose action is gone keeps nothing, not even a new action that
+    // was made at the same address.
+    bool keeps(const QObject* shown, int index) const {
+        return _shown.data() == shown && _index == index;
+    }
+
+    // The bar moved the tab at `from` to `to`; the tabs between the two made
+    // way by one place.
+    void followMove(int from, int to) {
+        if (_index == from)
+            _index = to;
+        else if (from < _index && _index <= to)
+            --_index;
+        else if (to <= _index && _index < from)
+            ++_index;
+    }
+
     void refresh(bool again = false) {
         const QColor ink = _ink(appColors(_owner));
         if (ink != _drawn) {
@@ -77,12 +106,13 @@
         } else if (!again) {
             return;
         }
-        _apply(_icon);
+        _apply(_icon, _index);
     }
 
     QWidget* _owner;
-    Target _target;
-    std::function<void(const QIcon&)> _apply;
+    QPointer<QObject> _shown; // null once an action is deleted
+    int _index;               // where the tab is now
+    Apply _apply;
     AppGlyph _glyph = AppGlyph::search;
     int _size = 0;
     GlyphInk _ink;
@@ -107,21 +137,21 @@
         ink = [button](const AppPalette& palette) {
             return button->property("filled").toBool() ? palette.onAccent() : palette.accent();
         };
-    ThemedIcon::of(button, {button, 0}, [button](const QIcon& i) {
+    ThemedIcon::of(button, button, 0, [button](const QIcon& i, int) {
         button->setIcon(i);
     })->show(glyph, size, std::move(ink));
 }
 
 void setThemedIcon(QAction* action, QWidget* owner, AppGlyph glyph, int size, GlyphInk ink) {
-    ThemedIcon::of(owner, {action, 0}, [action = QPointer<QAction>(action)](const QIcon& i) {
+    ThemedIcon::of(owner, action, 0, [action = QPointer<QAction>(action)](const QIcon& i, int) {
         if (action)
             action->setIcon(i);
     })->show(glyph, size, orAccent(std::move(ink)));
 }
 
 void setThemedTabIcon(QTabBar* tabs, int index, AppGlyph glyph, int size, GlyphInk ink) {
-    ThemedIcon::of(tabs, {tabs, index}, [tabs, index](const QIcon& i) {
-        tabs->setTabIcon(index, i);
+    ThemedIcon::of(tabs, tabs, index, [tabs](const QIcon& i, int at) {
+        tabs->setTabIcon(at, i);
     })->show(glyph, size, orAccent(std::move(ink)));
 }
 
